The level and import tests cover what happens when a source level is unloaded while another level imports from it, but not the opposite direction. Please cover unloading the importer: the source level should stay, keep its exports, and serve a second import. The existing source-unload test also checks that alias 10 and the import record are gone without first establishing that they were there, so those two checks could pass for the wrong reason. The source movie for a level should come from the shared library movie helper instead of being assembled by hand in the test.

The source-unload test ends by expecting that `importer->dictionary.findOwn(10)` is null and that `importedFrom` is empty. Before the unload, it asserts only that alias 11 exists. The tree dump shows a box at depth 1, which strongly suggests that alias 10 was bound, but nothing establishes that `importedFrom` ever held an entry. If the import failed to record its source, the vector would be empty both before and after `unloadLevel(1)`, and the final check would still pass.

I therefore want the preconditions stated next to the existing assertion for id 11. Alias 10 must be present, `importedFrom` must not be empty, and its first element must be `source`. The dictionary header describes that vector as the movies already imported from, for version 6 and later, and the importer is built with `importingMovie(6)`, so the expectation follows from the documented behaviour. I check `front()` after asserting that the vector is not empty, because a failed bind should produce a readable failure and not an invalid read.

The larger gap is the direction of the unload. When level 1 goes, level 2 must lose what it borrowed. When level 2 goes, level 1 must lose nothing, although the importer held aliases to its entries and showed a sprite whose timeline runs over its bytes. An engine that released too much there could damage the source's dictionary, and the source-unload test would not notice, because the source is already gone by the time it looks.

The new case loads level 1 as the source and level 2 as the importer, ticks, and then unloads level 2. I expect `findLevel(2)` to be null, `findLevel(1)` to still return `source`, and `firstThread()` to be `source`. The last expectation rests on the timeline list being newest first: the importer and its imported clip are both newer than the source, so once both are gone the source is at the head. If the clip's timeline were left behind, `firstThread()` would return that timeline instead.

Next, the exports have to survive. `findExported(*source, "box")` should return the source's own entry 1, and `"clip"` its own entry 2. I assert first that both entries exist, since comparing two null pointers would succeed without proving anything. Finally, a fresh level 2 loads the same importing movie and ticks once. Its ids 10 and 11 should resolve through their aliases to the same entries 1 and 2, with no wait left and no library request filed, because the source is still loaded as a level.

Both tests need the same source movie: a shape exported as "box", a sprite exported as "clip", and one frame. The existing test builds it inline, while `libraryMovie` already builds nearly the same thing with an init action and a placement on top. Those two extras matter when the movie runs as a level, because its frame tags do run there: the placement would put the box on level 1, and the expected tree has no child line under that level. Calling `libraryMovie(6)` as it stands would therefore break the dump.

I could copy the inline block into the second test or write a separate helper, but either would leave two descriptions of one movie to keep in step. A defaulted `exportsOnly` parameter on `libraryMovie` is smaller. `libraryMovie(6)` still emits the init action with marker 7 and the placement at depth 1, so calls that pass only a version get the same bytes as before. `libraryMovie(6, true)` emits the definitions, the export tag and the frame, and leaves out those two tags.

One detail differs from the inline version: the helper defines the shape with bounds of 500 units, while the inline call uses the default rectangle of 200. The source-unload test compares ids, kinds, names and matrices in the dump, and none of these depends on the bounds, so its expected text stays valid. The second import needs a tick before I look at its dictionary, since a level's tags probably run with its timeline and not while the bytes are being pushed.

@@ -117,18 +117,21 @@
 }
 
 // A source library: a shape exported as "box", a sprite exported as "clip" whose init
-// action carries marker 7.
-std::vector<uint8_t> libraryMovie(int version) {
+// action carries marker 7. With exportsOnly set, the init action and the placement are left
+// out: a source that plays as a level then shows nothing and queues nothing.
+std::vector<uint8_t> libraryMovie(int version, bool exportsOnly = false) {
     TagList sprite;
     sprite.showFrame();
     MovieBuilder movie(version);
     defineShape(movie, 1, Rect{0, 500, 0, 500});
     movie.sprite(2, sprite);
     test::exportAssets(movie, {{1, "box"}, {2, "clip"}});
-    // The init action for sprite 2 carries marker byte 7, which the tests read back from the Init
-    // queue.
-    test::initAction(movie, 2, {7, 0});
-    place2(movie, {.depth = 1, .id = 1});  // a frame tag: never runs in a library
+    if (!exportsOnly) {
+        // The init action for sprite 2 carries marker byte 7, which the tests read back from the
+        // Init queue.
+        test::initAction(movie, 2, {7, 0});
+        place2(movie, {.depth = 1, .id = 1});  // a frame tag: never runs in a library
+    }
     movie.showFrame();
     return movie.build();
 }
@@ -252,14 +255,7 @@
     // Level 1 exports as its timeline reaches the definitions.
     MovieStream* source = player.getLevel(1);
     source->url = "lib.vxb";
-    TagList sprite;
-    sprite.showFrame();
-    MovieBuilder lib(6);
-    defineShape(lib, 1);
-    lib.sprite(2, sprite);
-    test::exportAssets(lib, {{1, "box"}, {2, "clip"}});
-    lib.showFrame();
-    load(*source, lib.build());
+    load(*source, libraryMovie(6, true));
     // One tick runs level 1's frame 0. Its exports then exist when level 2 imports lib.vxb, which
     // matches level 1's url.
     ticks(player, 1);
@@ -274,7 +270,11 @@
               "  1 1 0 - 65536 0 0 65536 0 0\n"
               "  2 2 6 instance1 65536 0 0 65536 0 0\n"
               "frame: 1\n");
+    // What the unload has to take away is there beforehand: both aliases and the record.
+    ASSERT_NE(importer->dictionary.findOwn(10), nullptr);
     ASSERT_NE(importer->dictionary.findOwn(11), nullptr);
+    ASSERT_FALSE(importer->dictionary.importedFrom.empty());
+    EXPECT_EQ(importer->dictionary.importedFrom.front(), source);
 
     // Unloading the source level also empties level 2. Both the box at depth 1 and the clip at
     // depth 2 go, and so do aliases 10 and 11 and the importedFrom record.
@@ -292,5 +292,37 @@
     ticks(player, 3);
 }
 
+TEST(Levels, UnloadingAnImporterLeavesItsSourceReadyForTheNextImport) {
+    test::ModelPlayer player;
+    load(player.rootMovie(), oneShapeMovie(6, 0));
+    MovieStream* source = player.getLevel(1);
+    source->url = "lib.vxb";
+    load(*source, libraryMovie(6, true));
+    ticks(player, 1);
+    load(*player.getLevel(2), importingMovie(6));
+    ticks(player, 1);
+
+    // Only the importer goes, and the timeline of its imported clip with it.
+    player.unloadLevel(2);
+    EXPECT_EQ(player.findLevel(2), nullptr);
+    EXPECT_EQ(player.findLevel(1), source);
+    EXPECT_EQ(player.firstThread(), source);
+    CharacterDef* box = source->dictionary.findOwn(1);
+    CharacterDef* clip = source->dictionary.findOwn(2);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(findExported(*source, "box"), box);
+    EXPECT_EQ(findExported(*source, "clip"), clip);
+
+    // A new importer binds to the same entries without waiting.
+    MovieStream* again = player.getLevel(2);
+    load(*again, importingMovie(6));
+    ticks(player, 1);
+    EXPECT_FALSE(again->importWait.waiting());
+    EXPECT_TRUE(player.libraryRequests.empty());
+    EXPECT_EQ(findCharacter(*again, 10), box);
+    EXPECT_EQ(findCharacter(*again, 11), clip);
+}
+
 }  // namespace
 }  // namespace vexa
